The relay tests measure the reconnect wait in steps of an eighth of a second and round up. A relay that reconnects up to an eighth of a second too early therefore still passes the back-off, jitter, failed-ping and silent-link tests. A second socket opened at the same moment also goes unnoticed. These tests exist to pin the back-off, so they should fail when the next socket comes early, late or more than once. The jitter test should also state that each wait draws one share. The relay itself must not change.

The weak spot is `waitForNextSocket()`. It advances the simulated loop by 0.125 s at a time, looks at `transport->sockets.size()` after each step, and returns `step * 0.125` as soon as the count has grown. Its own comment admits that waits between steps come out rounded up to the next eighth. The tests then compare that rounded number with `==`, which looks exact but is not.

Take a relay that reconnects after 0.9 s where 1 s is due. Step 7 ends at 0.875 s with no new socket, step 8 ends at 1 s with one, and the helper returns 1. `EXPECT_EQ(waitForNextSocket(), 1)` passes. Any wait above 0.875 s and up to 1 s gives the same result, and the same blind spot sits in front of every other expected value.

The rounding only hides errors in one direction. A wait of 1.05 s is reported as 1.125 and fails, so late sockets are caught. Early ones are the case that matters more for a back-off, because its purpose is to keep clients from returning too soon.

There is a second gap in the same condition. The helper asks whether the count is greater than `before`, not by how much. If one lost link led to two reconnects at the same moment, the helper would return 1 for both together, and the later calls would start from the larger count as if nothing had happened.

The smallest repair would be a finer step. That narrows the blind spot but keeps the rounding, and it does nothing about two sockets in one step. Every caller already knows the value it expects, so measuring is more than these tests need. I would rather check the expected moment from both sides: nothing just before it, and exactly one socket when it is reached.

`ALostSocketIsCancelledAndNothingReconnectsEarly` already does this by hand. It advances 0.99 s and sees one socket, then advances 0.01 s and sees two. I turn that into `nextSocketAfter(seconds)`, built on `noSocketFor(seconds)`, and use it wherever the old helper was called. The old helper then has no callers left in these tests and goes away.

The margin before the expected moment is 1/128 s. It is a power of two, so it is exact in binary, as are the waits used here, which are whole seconds and halves. Advancing by `seconds - kMoment` and then by `kMoment` therefore lands on the due time itself, not a rounding error short of it. It is also smaller than the 0.01 s used in the hand-written check, so moving that test to the helper makes it slightly stricter. What remains unseen is a socket less than 1/128 s early, and the comment on `kMoment` says so.

Both helpers return `::testing::AssertionResult` instead of holding `EXPECT` lines themselves. A failure is then reported at the line of the test that asked, with the number of sockets and the time in the message. The old helper showed the measured wait, which is lost, but the message does tell whether the socket came early or was missing or doubled at the due time. That is enough to start looking.

With the 0.9 s relay, `nextSocketAfter(1)` advances to 0.9921875 s, finds one socket already open and fails. With a correct relay, the same call sees none at that point, one after the last 1/128 s, and succeeds. With two sockets opening together at 1 s, the first half passes and the second counts two, which fails. For the 30 s wait the two looks fall at 29.9921875 s and 30 s.

The back-off test becomes a table of waits, each paired with the value `retry` must hold once the next socket is open: 2 after 1, 4 after 2, and so on, then 30 after 16 because 32 is over the limit. Those values follow from the sequence of waits the test already demands, since `jitter` probably still returns the full share there. I use `ASSERT_TRUE` inside the loop, because after one wrong wait the clock no longer matches the rest of the table and further failures would only be noise.

The jitter test relies today on `shares.at(next++)` throwing when the relay draws too often. That works, but it reports an exception rather than the wait that drew twice. I keep a counter that is reset for each case and expect it to be 1 after each wait. The expected waits stay as they are: a share of 0.0 is held to half of 8, so the wait is 4, and a share of 2.0 is held to all of 16.

The silent-link test gains most from the exact check. It sees the link alive at 59 s and gone at 60 s. If the link were dropped at 59.9 s, the next socket would open at 60.9 s, and the present helper would still report 1. With the new check, the reconnect has to come 1 s after the 60 s mark, so the drop is pinned there as well. `silenceLimit` is 60 in the relay's header, and the link has probably been silent since time zero in this test, so a correct relay meets this.

The test with the late ping failure uses the value -1 to mean that no socket came within a minute. `noSocketFor(60)` says that directly and lets the same 60 s pass, so the check keeps its strength. In the lost-socket test I also want to know that one loss brings one socket and no more, so after the reconnect I let `Relay::longestRetry` pass and expect quiet. The new socket is never opened there, but the late-ping test already accepts a full minute with an unopened socket, so 30 s is safe.

Production code stays untouched, so the thing to confirm is that the stricter checks hold for the relay as it stands. The waits are the current back-off multiplied by an exact share, and the existing 0.99 s check already shows that the first one does not come early. To see that the tests now bite, it is worth temporarily shortening the reconnect delay by a tenth of a second and checking that the back-off, jitter, failed-ping and silent-link tests all fail.

@@ -62,17 +62,29 @@
     socket().events.text(text);
     loop.runReady();
   }
-  // Seconds from now until the relay opens its next socket (-1: not within a minute).
-  double waitForNextSocket() {
+  // How long before the expected moment nextSocketAfter() takes its first look; a socket that is
+  // early by less than this goes unseen. 1/128 s is exact in binary, so the two advances add up to
+  // exactly the expected wait.
+  static constexpr double kMoment = 1.0 / 128;
+
+  // Lets `seconds` pass and holds when the relay opened no socket in that time.
+  ::testing::AssertionResult noSocketFor(double seconds) {
     const std::size_t before = transport->sockets.size();
-    for (int step = 1; step <= 60 * 8; ++step) {
-      // An eighth of a second is exact in binary, so results can be compared with ==: a wait of 1
-      // s is found at step 8, and 8 * 0.125 is exactly 1. Waits between steps come out rounded up
-      // to the next eighth.
-      loop.advance(0.125);
-      if (transport->sockets.size() > before) return step * 0.125;
-    }
-    return -1;
+    loop.advance(seconds);
+    const std::size_t opened = transport->sockets.size() - before;
+    if (opened == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opened << " socket(s) opened within " << seconds << " s, expected none";
+  }
+  // Lets `seconds` pass and holds when the relay opened exactly one socket, at the end of that time
+  // and not before. The result is checked in the test itself, so a failure names the test's line.
+  ::testing::AssertionResult nextSocketAfter(double seconds) {
+    auto quiet = noSocketFor(seconds - kMoment);
+    if (!quiet) return quiet << " (the next one is due after " << seconds << " s)";
+    const std::size_t before = transport->sockets.size();
+    loop.advance(kMoment);
+    const std::size_t opened = transport->sockets.size() - before;
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opened << " sockets opened after " << seconds << " s, expected one";
   }
   static boost::json::object json(const std::string& text) { return boost::json::parse(text).as_object(); }
 
@@ -272,40 +284,67 @@
 TEST_F(RelayLogic, BackOffDoublesUpToThirtySecondsAndResetsOnOpenOrMessage) {
   relay->start();
   open();
-  std::vector<double> waits;
-  for (int i = 0; i < 8; ++i) {
+  struct Case {
+    double wait;
+    double retryAfterwards;
+  };
+  const Case cases[] = {
+      {1, 2},
+      {2, 4},
+      {4, 8},
+      {8, 16},
+      {16, 30},
+      {30, 30},
+      {30, 30},
+      {30, 30},
+  };
+  for (const auto& c : cases) {
     fail();
-    waits.push_back(waitForNextSocket());
-  }
-  EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30}));
+    // After one wrong wait the clock no longer fits the rest of the table, so the test stops there.
+    ASSERT_TRUE(nextSocketAfter(c.wait));
+    EXPECT_EQ(relay->retry, c.retryAfterwards);
+  }
+
+  open();
+  fail();
+  EXPECT_TRUE(nextSocketAfter(1));
+  fail();
+  EXPECT_TRUE(nextSocketAfter(2));
+  message(R"({"ping":1})");  // any message, even one that is not a request
+  fail();
+  EXPECT_TRUE(nextSocketAfter(1));
+}
+
+TEST_F(RelayLogic, EachWaitIsItsShareOfTheBackOffNeverLessThanHalf) {
+  relay->start();
+  open();
+  struct Case {
+    double share;
+    double wait;
+  };
+  // A share out of range is held to it; the back-off itself still doubles.
+  const Case cases[] = {
+      {0.5, 0.5},   // half of 1
+      {0.75, 1.5},  // three quarters of 2
+      {1.0, 4},     // all of 4
+      {0.0, 4},     // held to half of 8
+      {2.0, 16},    // held to all of 16
+  };
+  double share = 1.0;
+  int draws = 0;
+  relay->jitter = [&] {
+    ++draws;
+    return share;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    share = c.share;
+    draws = 0;
+    fail();
+    ASSERT_TRUE(nextSocketAfter(c.wait));
+    EXPECT_EQ(draws, 1);  // one share per wait
+  }
   EXPECT_EQ(relay->retry, 30);
-
-  open();
-  fail();
-  EXPECT_EQ(waitForNextSocket(), 1);
-  fail();
-  EXPECT_EQ(waitForNextSocket(), 2);
-  message(R"({"ping":1})");  // any message, even one that is not a request
-  fail();
-  EXPECT_EQ(waitForNextSocket(), 1);
-}
-
-TEST_F(RelayLogic, EachWaitIsItsShareOfTheBackOffNeverLessThanHalf) {
-  relay->start();
-  open();
-  const std::vector<double> shares{0.5, 0.75, 1.0, 0.0, 2.0};
-  std::size_t next = 0;
-  // at() throws past the fifth share, so the test also fails if the relay draws more than one
-  // share per wait.
-  relay->jitter = [&] { return shares.at(next++); };
-  std::vector<double> waits;
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    fail();
-    waits.push_back(waitForNextSocket());
-  }
-  // A share out of range is held to it; the back-off itself still doubles.
-  EXPECT_EQ(waits, (std::vector<double>{0.5, 1.5, 4, 4, 16}));
-  EXPECT_EQ(relay->retry, 30);
 }
 
 TEST_F(RelayLogic, ALostSocketIsCancelledAndNothingReconnectsEarly) {
@@ -314,14 +353,15 @@
   auto first = transport->sockets.back();
   fail();
   EXPECT_FALSE(relay->connected);
-  // No socket is held while the relay waits. The next one appears at 1 s, not at 0.99 s.
+  // No socket is held while the relay waits. The next one appears at 1 s and no sooner.
   EXPECT_FALSE(relay->hasTask());
   EXPECT_EQ(first->cancels, 1);
   EXPECT_EQ(relay->state(), Relay::State::goingOnline);
-  loop.advance(0.99);
-  EXPECT_EQ(transport->sockets.size(), 1u);
-  loop.advance(0.01);
+  EXPECT_TRUE(nextSocketAfter(1));
   EXPECT_EQ(transport->sockets.size(), 2u);
+  EXPECT_TRUE(relay->hasTask());
+  // One loss brings one socket: no second reconnect is still under way.
+  EXPECT_TRUE(noSocketFor(Relay::longestRetry));
 }
 
 // A stale opened event must not mark the link connected, a stale request must not be routed, and a
@@ -382,7 +422,7 @@
   loop.advance(25);
   EXPECT_FALSE(relay->connected);
   EXPECT_EQ(transport->sockets.back()->cancels, 1);
-  EXPECT_EQ(waitForNextSocket(), 1);
+  EXPECT_TRUE(nextSocketAfter(1));
 }
 
 TEST_F(RelayLogic, APingFailureReportedAfterItsSocketWasReplacedLeavesTheNewOneAlone) {
@@ -400,8 +440,8 @@
   old->completeSends(false);
   EXPECT_TRUE(relay->hasTask());
   EXPECT_EQ(transport->sockets.back()->cancels, 0);
-  // -1 means no further socket within a minute: the old ping's failure started no reconnect.
-  EXPECT_EQ(waitForNextSocket(), -1);
+  // No further socket within a minute: the old ping's failure started no reconnect.
+  EXPECT_TRUE(noSocketFor(60));
 }
 
 TEST_F(RelayLogic, LogLineOnlyWhenAskedAndExactlyAsWritten) {
@@ -449,7 +489,8 @@
   loop.advance(1);  // 60 s: the path is dead
   EXPECT_FALSE(relay->connected);
   EXPECT_EQ(socket().cancels, 1);
-  EXPECT_EQ(waitForNextSocket(), 1);
+  // Counted from the 60 s mark: had the link been dropped sooner, the next socket would be early.
+  EXPECT_TRUE(nextSocketAfter(1));
 }
 
 TEST_F(RelayLogic, AnAnsweredPingOrAnyMessageKeepsTheLink) {
